Make storing entries in the Fax On Demand book dependable. Today AppendFodEntry returns true for an entry past the 1000th, which ReadFodBook never returns, and it returns true before the record is synced. A read interrupted by a signal ends the list early, and an interrupted write or sync counts as a failure.

AppendFodEntry should return true only for a synced record that ReadFodBook can reach, and false for a full book. After a failed append, the file should be cut back to its whole records. Interrupted calls should be repeated, and a rewritten book's rename should be synced too.

The book is an array of 260-byte records, and three functions touch the file: ReadFodBook, AppendFodEntry and RewriteFodBook. They do not agree on what a successful store means. RewriteFodBook calls fsync before it renames the temporary file over the book, while AppendFodEntry returns whatever WriteRecord returns and never syncs. ReadFodBook stops at kFodMaxEntries, which is 1000, and AppendFodEntry does not look at that limit at all.

The limit is the clearest fault. Take a book of exactly 1000 records, which is 260000 bytes. At present AppendFodEntry finds end at 260000, the remainder is 0, it seeks to 260000, writes the record and returns true. The file is then 260260 bytes long, but the loop in ReadFodBook ends once entries.size() is 1000, so the new entry never comes back. If the book is later rewritten from the list that ReadFodBook gave, the extra record is gone for good.

AppendFodEntry should therefore refuse a full book. I compute records as end divided by the record size and return false when records has reached kFodMaxEntries. For the 260000-byte file records is 1000, so the answer is false and the file keeps its length. For 259740 bytes records is 999, the append goes ahead, and the new record is the 1000th, which ReadFodBook still returns. The dialog code that adds entries already tests the result of AppendFodEntry, so it learns of the refusal without any change to the interface.

Raising the limit, or letting ReadFodBook run to the end of the file, is the other way out. The limit is a documented constant in the header, though, and other code may rely on a bounded list. Refusing the entry at the moment the user adds it is more honest than accepting it and hiding it, and it leaves the file format and the reader's contract alone.

The integer division also gives the place to write. The seek target today is end minus its remainder, and records times the record size is the same number, so I keep it in start and use it three times. For the 530-byte file in the comment, records is 2 and start is 520, so the 10 bytes of the broken record are still written over. I reword that comment so it describes the count of whole records instead of the remainder formula.

The second fault is durability. After a true result from AppendFodEntry the record may exist only in the page cache, so a power loss can take it away although the user was told it was stored. I sync the descriptor after WriteRecord and count a failed sync as a failed append. The cost is one fsync for each added entry. Entries are probably typed by hand in a dialog, so I accept that cost.

Once a sync can fail, the state left behind matters more. If the write succeeds and the sync fails, the function returns false while the file holds a complete record that ReadFodBook would list. A user who tries again would then probably end up with the entry twice. So on either failure I cut the file back to start with ftruncate, which makes the false result match the contents.

The same step tidies up after a short write. Suppose the book is 520 bytes long and the disk fills after 100 bytes of the new record. Today the file stays at 620 bytes, and only the reader's habit of dropping a short last record hides that. With the cut the file goes back to 520 bytes. If ftruncate itself fails, there is nothing better to do, so the function still returns false. In the short-write case the next append then overwrites the remains, as it does now.

The third fault is how interrupted calls are read. ReadFodBook leaves its inner loop on any result of zero or less, so a read that returns -1 with EINTR looks exactly like the end of the file. In a book of five entries, an interruption at the start of the third record gives a list of two, with no sign that three are missing. The dialog code calls RewriteFodBook with a list of entries, which probably stems from such a read, so a passing interruption could shrink the stored book. Local files rarely return EINTR, but network and user-space file systems can.

WriteRecord has the mirror problem: an interrupted write makes it return false, and that fails a whole append or rewrite for no good reason. I move the two transfer loops into ReadFully and WriteFully, which repeat the call when errno is EINTR and otherwise keep today's rules. A real read error still ends the read, and a zero-byte write still counts as a failure, so that loop cannot spin on a descriptor that accepts nothing. In the five-entry example the third record is read again and all five entries come back.

A true read error is still not reported to the caller, because ReadFodBook returns a plain vector and has no channel for it. Giving it one would mean a change to the header and to the callers. I leave that contract as it is and deal with the interruption, which has a correct answer inside the function.

For syncing I use a small SyncFd that repeats fsync after EINTR, and RewriteFodBook uses it too, so an interrupted fsync no longer throws away a finished temporary file. I considered checking the result of closing the descriptor as well. After a successful fsync the data is already down, and a close error would only reject a good book, so I do not add that check.

A synced file does not guarantee a synced name. After the rename in RewriteFodBook, and after the first append that creates the book, the folder entry also has to reach the disk. SyncFolderOf opens the folder part of the path, or the current folder when the path has no slash, and syncs it. Keeping the slash in the folder text makes a file directly under the root work. I treat this sync as best effort, because some file systems refuse fsync on a folder, and by then the book's new contents are in place. In AppendFodEntry it runs only when start is 0, which includes an existing empty file, where it does no harm.

A test should build a book of 999 records with RewriteFodBook, append one entry and expect true and 1000 entries from ReadFodBook, then append another and expect false with the file still 260000 bytes long. A second test should append to a 530-byte file and expect 780 bytes and three entries. Appending to a path that does not exist should still create the book with one record. The paths for EINTR and for failed syncs need injected system call failures, so I would check those by reading the loops unless the test suite already has a way to fake them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Fax On Demand book as fixed kFodRecordSize-byte records, and formats its
  * entries for the list and for dialing. ReadFodBook keeps whole records only. AppendFodEntry
- * writes one record at a record boundary. RewriteFodBook builds a temporary file and renames it
- * over the book. MakeFodEntry builds the "name TAB number" text, and SplitFodEntry and FodListText
+ * writes one record at a record boundary, syncs it and refuses a full book. RewriteFodBook builds a
+ * temporary file and renames it over the book. A read, write or sync that a signal interrupts is
+ * made again. MakeFodEntry builds the "name TAB number" text, and SplitFodEntry and FodListText
  * split it again at the first TAB.
  */
 #include "desk/fod_book.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "desk/event_monitor.h"
@@ -20,18 +22,53 @@
 
 namespace {
 
-// The buffer is zero-filled before the copy, so the bytes after the text are zeros. The loop goes
-// on after short writes, and an error or a zero-byte write gives false.
-bool WriteRecord(int fd, const std::string& entry) {
-  char record[kFodRecordSize] = {};
-  SafeStrCpy(record, entry.c_str(), sizeof record);
+// Reads until size bytes are there, the file ends or an error comes, and returns the bytes read.
+// An interrupted read is made again, so it is not taken for the end of the file.
+size_t ReadFully(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The loop goes on after short and interrupted writes; any other error or a zero-byte write gives
+// false.
+bool WriteFully(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < sizeof record) {
-    const ssize_t n = ::write(fd, record + done, sizeof record - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Syncs the folder that holds path, so that a file made or renamed there keeps its name after a
+// power loss. Some file systems refuse this, and the file itself is synced by then, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncFd(fd.get());
+}
+
+// The buffer is zero-filled before the copy, so the bytes after the text are zeros.
+bool WriteRecord(int fd, const std::string& entry) {
+  char record[kFodRecordSize] = {};
+  SafeStrCpy(record, entry.c_str(), sizeof record);
+  return WriteFully(fd, record, sizeof record);
 }
 
 }  // namespace
@@ -44,13 +81,7 @@
   if (!fd.valid()) return entries;
   char record[kFodRecordSize];
   while (entries.size() < kFodMaxEntries) {
-    size_t got = 0;
-    while (got < sizeof record) {
-      const ssize_t n = ::read(fd.get(), record + got, sizeof record - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < sizeof record) break;
+    if (ReadFully(fd.get(), record, sizeof record) < sizeof record) break;
     entries.emplace_back(record, strnlen(record, sizeof record));
   }
   return entries;
@@ -64,16 +95,29 @@
   return std::string(n) + "\t" + d;
 }
 
+// True means that the record is synced and within what ReadFodBook returns. A book that already
+// holds kFodMaxEntries records is left as it is and gives false.
 bool AppendFodEntry(const std::string& path, const std::string& entry) {
   OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  // For a 530-byte file the seek goes to 520 (530 - 530 % 260), so the 10 bytes of the broken
+  // For a 530-byte file the seek goes to 520 (2 records of 260), so the 10 bytes of the broken
   // record are written over.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return false;
+  const off_t records = end / static_cast<off_t>(kFodRecordSize);
+  if (records >= static_cast<off_t>(kFodMaxEntries)) return false;
   // A partial record at the end is written over, so the book stays whole records.
-  if (::lseek(fd.get(), end - end % static_cast<off_t>(kFodRecordSize), SEEK_SET) < 0) return false;
-  return WriteRecord(fd.get(), entry);
+  const off_t start = records * static_cast<off_t>(kFodRecordSize);
+  if (::lseek(fd.get(), start, SEEK_SET) < 0) return false;
+  if (!WriteRecord(fd.get(), entry) || !SyncFd(fd.get())) {
+    // An entry reported as not stored must not show up later, so the file is cut back.
+    while (::ftruncate(fd.get(), start) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // The first record may have come with a new file, whose name has to last as well.
+  if (start == 0) SyncFolderOf(path);
+  return true;
 }
 
 // Entries past kFodMaxEntries are not written. On any failure the temporary file is removed and
@@ -89,7 +133,7 @@
         return false;
       }
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!SyncFd(fd.get())) {
       ::unlink(tmp.c_str());
       return false;
     }
@@ -99,6 +143,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
